The type registry and the method registry each spell out the same cache steps by hand: look the key up, return a stored answer, otherwise ask the provider or factory, store the result and return it. GetType, FindType and GetRecordForMethod carry three separate copies, and the rule that a null answer is stored too is written in none of them. Please have these three lookups share one statement of that behaviour, so that it can be read and changed in one place. Results, stored answers and the calls made to the provider and the factory must stay as they are.

GetType, FindType and GetRecordForMethod have the same shape. Each calls find on its map and returns found->second on a hit. On a miss it obtains a value, calls emplace and returns that value. Only three things differ between them: the map, the key and the call that produces the value. The shared part is easy to get subtly wrong in one copy, for example by skipping the store when the value is null, and nothing in the three bodies says that storing null is intended.

I want that sequence to exist once, as a small function template in an unnamed namespace at the top of the file. It takes the map, the key and a callable that produces the value on a miss. It has to be a template because the maps differ in type: FindType uses a pair of strings as its key, while the other two use runtime pointers. Taking key_type and mapped_type from the map keeps the call sites free of explicit template arguments. Since the function needs nothing from either class, it can stay local to this file and the class declarations do not change.

A shorter version would use operator[] to create the slot first and fill it afterwards. I prefer not to do that, because the slot would hold null while the provider or factory is still running, and a nested lookup of the same key would take that null for a real answer. The present code inserts only after the value is known, and the helper keeps that order. It also does not touch the found iterator after the callable has run, so the callable is free to change maps.

That matters for FindType, whose miss path goes through GetType and therefore fills m_TypesByClass before m_TypesByName receives its entry. The existing comment explains why this route is needed: Clear releases from m_TypesByClass. The comment stays next to the call. The null check on klass in FindType can go, however, because GetType already returns nullptr for a null class before it reaches its map. Passing the provider's result straight to GetType gives the same answer and leaves the callable as a single return statement.

Take FindType("MirelTests", "NoSuchClass") on an empty registry. Today find misses, FindClassInAnyLoadedImage returns null, the conditional yields nullptr, and the pair is stored with nullptr. With the helper, find misses, the callable passes null to GetType, which returns nullptr without storing anything in m_TypesByClass, and the pair is again stored with nullptr. A second identical call is a hit both before and after, so the provider is not asked again.

For a class that exists, such as FindType("System", "String"), the provider returns the string class, GetType records it in m_TypesByClass, and the same pointer goes into m_TypesByName. Both versions end with one entry in each map. GetRecordForMethod works the same way with a single map: the first request for a method calls CreateMethod and stores the record, and a later request returns that same pointer. MonoBehaviour asks for the records of the enumerator methods this way, so pointer identity has to hold. The guards for a null class and a null method stay in front of the helper, so null never becomes a key.

There is one small cost. FindType currently moves its key into the map on a miss, whereas the helper takes the key by const reference and copies it. That is two string copies for each name pair not yet in the map, next to a search through the loaded images, and a hit copies nothing extra. I do not think a forwarding overload for the key is worth the added complexity.

The existing expectations for FindType on a present and a missing class should hold unchanged. A useful extra test would use a provider that counts its calls: asking twice for a missing name should call FindClassInAnyLoadedImage once and ScriptingTypeOfClass not at all. A counting factory could likewise confirm that two GetRecordForMethod calls for one method lead to one CreateMethod call and equal pointers.

@@ -9,6 +9,23 @@
 
 #include <mono/metadata/class.h>
 
+namespace
+{
+// The answer `map` holds for `key` or, on a miss, the one `make` returns, stored for the next
+// lookup. A null answer is stored like any other. Nothing is inserted until `make` has returned,
+// so `make` may fill other maps on the way.
+template <typename Map, typename Make>
+typename Map::mapped_type FindOrMake(Map& map, const typename Map::key_type& key, Make make)
+{
+    auto found = map.find(key);
+    if (found != map.end())
+        return found->second;
+    typename Map::mapped_type made = make();
+    map.emplace(key, made);
+    return made;
+}
+}
+
 
 // ---------------------------------------------------------------------------------------------
 // ScriptingTypeRegistry
@@ -17,12 +34,7 @@
 {
     if (klass == nullptr)
         return nullptr;
-    auto found = m_TypesByClass.find(klass);
-    if (found != m_TypesByClass.end())
-        return found->second;
-    MonoClass* type = m_Provider->ScriptingTypeOfClass(klass);
-    m_TypesByClass.emplace(klass, type);
-    return type;
+    return FindOrMake(m_TypesByClass, klass, [&] { return m_Provider->ScriptingTypeOfClass(klass); });
 }
 
 MonoClass* ScriptingTypeRegistry::FindType(const char* nameSpace, const char* name)
@@ -30,15 +42,12 @@
     // A std::string cannot be built from a null pointer, so a null namespace or name is looked up
     // as an empty one.
     std::pair<std::string, std::string> key(nameSpace != nullptr ? nameSpace : "", name != nullptr ? name : "");
-    auto found = m_TypesByName.find(key);
-    if (found != m_TypesByName.end())
-        return found->second;
-    MonoClass* klass = m_Provider->FindClassInAnyLoadedImage(key.first.c_str(), key.second.c_str());
-    // Going through GetType puts every non-null type into m_TypesByClass as well, which is the map
-    // Clear releases from.
-    MonoClass* type = klass != nullptr ? GetType(klass) : nullptr;
-    m_TypesByName.emplace(std::move(key), type);
-    return type;
+    return FindOrMake(m_TypesByName, key, [&]
+    {
+        // Going through GetType puts every non-null type into m_TypesByClass as well, which is the
+        // map Clear releases from. GetType answers null for a class that was not found.
+        return GetType(m_Provider->FindClassInAnyLoadedImage(key.first.c_str(), key.second.c_str()));
+    });
 }
 
 // Releases through m_TypesByClass alone: the name map repeats the same pointers, and walking it
@@ -118,12 +127,7 @@
 {
     if (method == nullptr)
         return nullptr;
-    auto found = m_Records.find(method);
-    if (found != m_Records.end())
-        return found->second;
-    ScriptingMethod* record = m_Factory->CreateMethod(method);
-    m_Records.emplace(method, record);
-    return record;
+    return FindOrMake(m_Records, method, [&] { return m_Factory->CreateMethod(method); });
 }
 
 void ScriptingMethodRegistry::Clear()
